The curve dialog's menu offers just Exit and Print, so the plotted numbers cannot be taken into a spreadsheet. Add a Copy entry to this menu that puts the curve's points on the clipboard as tab-separated text, headed by the axis titles, for further evaluation.

The constructor of View1D gives its menu bar two actions, mnuExit and mnuPrint, and each runs its handler through guard_event. The only output is therefore a printed page, or a PDF file when there is no printer. Anyone who wants the numbers behind the curve has to read them off the axes or find them in the source file. The dialog is opened from both the monitoring-logs window and the mass-balance window, so the new action should serve both kinds of chart.

I take the text from Chart2D1_->record(), which holds the axis titles and the points of each series. The alternative is to build it from values_ and positions_, but which of the two is x probably depends on the mode, so I would have to repeat that choice. The record already has each point as drawn, so x goes in the first column and y in the second, under x_title and y1_title. The handler stays inside the constructor's lambda because a member like mnuPrint_Click needs a declaration in the header. An error still ends in guard_event, which shows it and keeps the program running.

Numbers go through plain_text, which always writes a point as the decimal separator and, outside exponent forms, a zero before it when the value is between -1 and 1. For a log chart titled "Porosity [-]" and "Altitude [m]" with one point at x 0.25 and y 102.5, the present menu has no action that yields these numbers as text. With Copy, the clipboard holds the two titles separated by a tab, then a line with 0.25, a tab and 102.5. A very small value such as 0.00001 appears as 1E-05, which spreadsheets generally accept.

If the chart has no points, probably because its file could not be read, Copy leaves the clipboard as it is, since titles alone would replace something useful. Copy comes after Print, so the two present entries keep their order and object names. A test should trigger mnuCopy in log mode and in balance mode and compare the clipboard text, including the column order. It should also check that an empty chart leaves earlier clipboard text alone.

@@ -23,6 +23,8 @@
 #include "viewers/well_logs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -114,6 +116,22 @@
     print->setObjectName(QStringLiteral("mnuPrint"));
     connect(exit, &QAction::triggered, this, [this] { guard_event([&] { mnuExit_Click(); }); });
     connect(print, &QAction::triggered, this, [this] { guard_event([&] { mnuPrint_Click(); }); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        guard_event([&] {
+            // The points as drawn, x before y, so the columns match the axis titles in both modes.
+            const charts::Chart2D_Record& r = Chart2D1_->record();
+            QString rows;
+            for (const auto& series : r.series)
+                for (const QPointF& p : series.points)
+                    rows += q(plain_text(p.x()) + "\t" + plain_text(p.y()) + "\n");
+            // A chart without points leaves the clipboard as it is.
+            if (rows.isEmpty()) return;
+            const QString titles = r.x_title + QLatin1Char('\t') + r.y1_title + QLatin1Char('\n');
+            QGuiApplication::clipboard()->setText(titles + rows);
+        });
+    });
     Chart2D1_ = new charts::Chart2D(this);
     Chart2D1_->setObjectName(QStringLiteral("Chart2D1"));
     auto* layout = new QVBoxLayout(this);
